The interleaving check in the three-configuration sweep test compares the same label strings again for every window of five counted runs that a run falls in. Make this scan do much less repeated work, while still checking every window and naming the missing configuration and its runs on failure. A counted run whose label is none of the three configurations should also stop the test and show the label.

The scan over `counted` is the one loop here whose work is multiplied by the window length. It holds 126 label strings and, for each of the 122 starting points, calls `std::find` once per label over five elements. That makes 366 searches and up to 1830 string comparisons. Length does not always settle them early, because `FAKE_FAULT=none` and `FAKE_FAULT=slow` are equally long and differ only in their last four characters. In absolute terms this is small beside running the sweep itself, so I want the gain only if the check stays as strict and as readable as it is.

The cause is that neighbouring windows share four of their five runs, yet each window starts from nothing. Two things fix that. Each run's label can be resolved once to its position in `labels`, which costs at most three comparisons per run, or 378 in total. After that the window can carry a count per configuration: when it moves on, the entering run raises one count and the leaving run lowers another, and the check per label becomes a comparison of an integer with zero. Remembering only where each label was last seen would also work in one pass, but it needs a special value for a label not yet seen, and the counts state the property more directly.

Take a window holding none, placement, slow, none, placement. Today the search for slow passes two strings before it matches; with counts the window is simply 2, 2, 1, and all three checks pass. If runs 0 to 4 were instead none, placement, none, placement, none, the search for slow reaches the end of the window and the message says that `FAKE_FAULT=slow` is missing from counted runs 0 to 4. The counts are then 3, 2, 0, and the message has to read the same, so I derive the first run of the window from `k`, which now marks its last run.

The bounds need care. No check may happen before five runs have been counted, so the first one comes at `k` equal to 4, and a run leaves only from `k` equal to 5 onwards. The last check comes at `k` equal to 125, for the window starting at 121, so the same 122 windows are covered. A list shorter than five would check nothing, as now, and the assertion on the size of `counted` already stops the test before that. The comment about adding 5 to `k` no longer describes the bound and has to be rewritten.

Resolving labels to positions raises the question of a label that is not in `labels`. At present such a run is stored like any other, and a window of none, placement, slow, an unknown label and none passes. With positions it would index past the counts, so the test has to stop there with an assertion that prints the label. That makes the check slightly stricter, which is right for a sweep given exactly these three settings.

@@ -163,11 +163,16 @@
       "FAKE_FAULT=none", "FAKE_FAULT=placement", "FAKE_FAULT=slow"};
 
   // Any five consecutive counted runs hold all three configurations.
-  std::vector<std::string> counted;
+  std::vector<std::size_t> counted;  // each run's position in labels
   for (const auto& entry : document["runs"]) {
     // The sweep does not set --warmup, so warmup runs are dropped here to leave exactly the runs
     // that the count below expects.
-    if (!entry["warmup"].get<bool>()) counted.push_back(entry["config"]);
+    if (entry["warmup"].get<bool>()) continue;
+    const std::string label = entry["config"];
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    // Has to stop the test: an unknown label has no position, and the windows below index by it.
+    ASSERT_NE(at, labels.end()) << label;
+    counted.push_back(static_cast<std::size_t>(at - labels.begin()));
   }
   // Per configuration, three programs at two teams and the serial kernel's
   // one cell.
@@ -176,15 +181,18 @@
   // windows below are only meaningful over the full list.
   ASSERT_EQ(counted.size(), cells * 6);
   // If the runs come in blocks of three with each configuration once, in whatever order, a window
-  // of 2 × 3 − 1 = 5 holds a whole block wherever it starts. Adding 5 to k, instead of subtracting
-  // it from the unsigned size, keeps the bound from wrapping round on a short list; with 126 runs
-  // the last window starts at 121.
-  for (std::size_t k = 0; k + 5 <= counted.size(); ++k) {
-    for (const std::string& label : labels) {
-      EXPECT_NE(std::find(counted.begin() + static_cast<long>(k),
-                          counted.begin() + static_cast<long>(k) + 5, label),
-                counted.begin() + static_cast<long>(k) + 5)
-          << label << " missing from counted runs " << k << " to " << k + 4;
+  // of 2 × 3 − 1 = 5 holds a whole block wherever it starts. The window ends at run k, and moving
+  // it on by one run only counts the run that enters and discounts the one that leaves; with 126
+  // runs the last window starts at 121.
+  constexpr std::size_t window = 5;
+  std::vector<std::size_t> held(labels.size(), 0);  // runs of each label
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    ++held[counted[k]];
+    if (k >= window) --held[counted[k - window]];
+    if (k + 1 < window) continue;  // the first window is not full yet
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+      EXPECT_GT(held[n], 0U) << labels[n] << " missing from counted runs "
+                             << k + 1 - window << " to " << k;
     }
   }
 
